When the engine refuses a row during a prepared bulk write, the failure quotes only the word "upsert" as its statement. The user cannot tell which table or which row was being written. The failure should also name the table and the row's primary key values, written so that text and dates are distinguishable from numbers. Writes that succeed should behave as they do now.

`RunRow` binds the values of one row, runs the prepared statement, and calls `ThrowEngineFailure` when `Run()` returns false. The third argument of that call is the fixed text `upsert`, so the failure is the same for every table and row, apart from what the engine itself says. Yet `RunRow` has both the `TableFold` and the row index in hand at that moment. A bulk failure is normally followed by running the statements again one at a time, which gives a better message. A lost connection is thrown as itself, though, so there this text is probably what the user reads.

I want to quote the row by its primary key. The SQL text would be the obvious alternative, but it holds only placeholders and is the same for each row of one shape, so it would identify the table and not the row. Quoting every bound value would identify the row, but `ThrowEngineFailure` quotes only the start of a statement, and a wide row could push the key out of it. The key is short, and a fold holds one pending row per key, so it is enough. I put it straight after the table name for the same reason.

The text is built by a small local function, `RowExcerpt`, from `KeyColumns()` and `ValueOf()`. For a table `Samples` whose key is the integer column `Id`, a refused row with key 17 gives `upsert` today and will give `upsert of "Samples" where "Id" = 17`. With a second key column `Taken` holding 9 March 2024, the text continues with ` AND "Taken" = '2024-03-09'`. I keep `upsert` as the first word because the same function runs both the INSERT and the UPDATE, and its parameters do not say which one failed.

Text needs some care. A key value `5' core` has to appear as `'5'' core'`, so I take the plain value through `ToVariant`, double its quotes and then enclose it. Dates get the same enclosing quotes, while integers and reals stay bare, so the text key `17` and the integer key 17 look different. The values are concatenated rather than passed through a chain of `arg` calls, because a percent sign inside a key could otherwise be taken for a placeholder. A NULL key needs no special form, since a statement whose key holds a NULL never becomes a pending row.

The excerpt is built only after `Run()` has failed, so successful rows pay nothing for it, and the failure kind still comes from `statement.Fault()` unchanged. A test should use a `PreparedStatement` double whose `Run()` fails on a chosen row, then check that the thrown `Error` names the table and that row's key rather than an earlier one. It should cover a composite key and a text key containing a quote. I still have to check that no existing test expects the statement to be exactly `upsert`.

@@ -4,6 +4,32 @@
 #include "db/SqlPieces.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A row as the failure to write it quotes it: upsert of "T" where "K" = 5 AND "L" = 'text'.
+// The key comes straight after the table, as a long statement is quoted only by its start.
+QString RowExcerpt(const TableFold& fold, qsizetype row) {
+    QString text = QStringLiteral("upsert of ") + QuotedName(fold.Table().Name);
+    QString joint = QStringLiteral(" where ");
+    for (const qsizetype column : fold.KeyColumns()) {
+        const ColumnValue value = fold.ValueOf(row, column);
+        QString shown = ToVariant(value).toString();
+        if (value.ValueKind == ColumnValue::Kind::Text ||
+            value.ValueKind == ColumnValue::Kind::Date) {
+            shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+            shown = QStringLiteral("'%1'").arg(shown);
+        }
+        text += joint;
+        text += QuotedName(fold.Table().Columns[std::size_t(column)].Name);
+        text += QStringLiteral(" = ");
+        text += shown;
+        joint = QStringLiteral(" AND ");
+    }
+    return text;
+}
+
+} // namespace
 
 // The engine tells an upsert that inserted from one that updated only by its count of changed
 // rows for a plain INSERT. So a row whose UPDATEs set columns is inserted where it is new, and
@@ -65,7 +91,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         statement.Bind(int(i), fold.ValueOf(row, columns[i]));
     if (!statement.Run())
-        ThrowEngineFailure(Location, statement.Fault(), QStringLiteral("upsert"));
+        ThrowEngineFailure(Location, statement.Fault(), RowExcerpt(fold, row));
 }
 
 qint64 PreparedBulkWriter::Write(const TableFold& fold) {
